The tests for the fight's pause say little about its cost when it is asked for frame after frame. If `Pause` stopped the hero's footsteps again on every request for a pause already held, a held pause would repeat that work each frame. Pin down that repeated requests stop the footsteps once, that repeated releases by an owner holding nothing have no effect, and that a new pause after a full release stops the footsteps again. The pause's behaviour must stay as it is; this protects a path that may run every frame.

The contract of `PauseGame` is that a pause belongs to its owners. Its header says that taking a pause the owner already holds changes nothing, and that releasing one the owner does not hold changes nothing either. It also says that `StopPlayingFootSteps` is called when a pause begins. Together these make `Pause` and `UnPause` cheap enough to call from per-frame code, because only a call that changes who holds the pause does any work.

The second half of the existing ownership test does not check that. It takes a pause for `PauseOwner::Player`, adds `PauseOwner::LevelUpPanel`, calls `ReleaseAll`, and then looks at `IsGamePaused` and `IsPausedBy`. All of those are end states. They come out the same whether the footstep callback ran once, twice or not at all, so a regression in the amount of work would pass through these lines unnoticed.

The production code is not what I want to change, since its documented behaviour is already the cheap one. What is worth adding is protection for it. I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting calls of `StopPlayingFootSteps` is deterministic, and the callback is the one piece of pause work whose repetition a test can observe directly. I use the public hook with a local counter, so nothing outside the test file has to change.

The main case is two owners asking on every frame. I simulate 600 frames, which is ten seconds at 60 frames per second, and in each one `LevelUpPanel` and then `Player` call `Pause`. That makes 1200 requests. If the callback ran on every request, the counter would read 1200. If it ran once per owner, it would read 2. The contract gives 1, because only the first request begins a pause. The present lines around the second pause would accept any of those three numbers.

The same test then has to show that repeated requests do not pile up. An implementation that counted requests instead of owners could still stop the footsteps once, yet it would need 600 releases per owner before the fight ran again. So I release `LevelUpPanel` once and expect the game still paused, then release `Player` once and expect `IsGamePaused` to be false and the time scale to be back at 1.0.

Releases need the same treatment, since code that does not track its own hold may call `UnPause` every frame. I check this in two situations. With nothing held, 600 releases by `RageTutorial` must leave the counter at 0 and the game running. With `Player` holding the pause, another 600 releases by `RageTutorial` must leave the counter at 1, the game paused and the time scale at `kPaused`. The second situation matters more, because a release that re-applied the whole pause state could also call the callback again.

There is an opposite mistake to guard against: an overeager shortcut that stops the footsteps only the first time the process ever pauses. In the ownership test everything has been released before `Player` takes its pause, so that pause is a new one and the counter should go from 1 to 2. When `LevelUpPanel` joins, it should stay at 2. I put these checks before `ReleaseAll`, so they do not depend on whether `ReleaseAll` leaves the callback connected.

Each new test begins with `ReleaseAll`, because the owners are static state and an earlier test could have left some behind. Each one also sets the callback to `nullptr` at the end, since the lambda captures a local counter by reference and must not outlive it. Only non-fatal expectations are used, so a failed check still reaches that line. The loops call only the two static operations and step no scene, so they should add very little to the running time. The comment at the top of the file also needs a sentence, because the tests now cover repeated requests as well as ownership.

@@ -1,5 +1,6 @@
 // The fight's pause belongs to its owners: one owner letting go never resumes a pause another
-// holds, and a scene load lets every owner go.
+// holds, and a scene load lets every owner go. Asking frame after frame for a pause already held
+// does the work of a pause once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Templates.h"
@@ -20,6 +21,8 @@
 using game::PauseOwner;
 
 constexpr float kPaused = 1.0f / PauseGame::PauseGameModifer;
+// Ten seconds of frames, for callers that ask on every one of them.
+constexpr int kFrames = 600;
 
 TEST(PauseGame, TheFightRunsAgainOnlyWhenTheLastOwnerLetsGo) {
     PauseGame::ReleaseAll();
@@ -43,11 +46,52 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
     PauseGame::Pause(PauseOwner::Player);
+    EXPECT_EQ(footstepsStopped, 2);  // a new pause stops them again
     PauseGame::Pause(PauseOwner::LevelUpPanel);
+    EXPECT_EQ(footstepsStopped, 2);  // a second owner joins the same pause
     PauseGame::ReleaseAll();
     EXPECT_FALSE(PauseGame::IsGamePaused);
     EXPECT_FALSE(PauseGame::IsPausedBy(PauseOwner::Player));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    PauseGame::StopPlayingFootSteps = nullptr;
+}
+
+TEST(PauseGame, AskingEveryFrameForAHeldPauseStopsTheFootstepsOnce) {
+    PauseGame::ReleaseAll();
+    int footstepsStopped = 0;
+    PauseGame::StopPlayingFootSteps = [&footstepsStopped] { ++footstepsStopped; };
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        PauseGame::Pause(PauseOwner::LevelUpPanel);
+        PauseGame::Pause(PauseOwner::Player);
+    }
+    EXPECT_EQ(footstepsStopped, 1);
+
+    // However often it was asked for, one release per owner ends it.
+    PauseGame::UnPause(PauseOwner::LevelUpPanel);
+    EXPECT_TRUE(PauseGame::IsGamePaused);
+    PauseGame::UnPause(PauseOwner::Player);
+    EXPECT_FALSE(PauseGame::IsGamePaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    PauseGame::StopPlayingFootSteps = nullptr;
+}
+
+TEST(PauseGame, ReleasingEveryFrameAPauseNotHeldDoesNothing) {
+    PauseGame::ReleaseAll();
+    int footstepsStopped = 0;
+    PauseGame::StopPlayingFootSteps = [&footstepsStopped] { ++footstepsStopped; };
+
+    for (int frame = 0; frame < kFrames; ++frame) PauseGame::UnPause(PauseOwner::RageTutorial);
+    EXPECT_EQ(footstepsStopped, 0);
+    EXPECT_FALSE(PauseGame::IsGamePaused);
+
+    PauseGame::Pause(PauseOwner::Player);
+    for (int frame = 0; frame < kFrames; ++frame) PauseGame::UnPause(PauseOwner::RageTutorial);
+    EXPECT_EQ(footstepsStopped, 1);
+    EXPECT_TRUE(PauseGame::IsGamePaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), kPaused);
+    PauseGame::UnPause(PauseOwner::Player);
+    EXPECT_FALSE(PauseGame::IsGamePaused);
     PauseGame::StopPlayingFootSteps = nullptr;
 }
 
